Several tests of the 'pataphysical-year window each work out for themselves how a month and a day become an indexed label name. The rule stands once in a helper and again inside the check for today's cell. That check also cuts a "11/29" text back into numbers to find the day number beside the cell. Elsewhere, indices such as 40 and 377 leave the reader to do the arithmetic. Please state the rule and the name format once for the places concerned, and give the expected day as numbers. All present checks must keep their strength.

The helper jourg turns a month and a day into a label by computing 29 * (mois - 1) + jour and putting the result into "JourG(%1)". The window has a second family of labels, Jour(n), that shares the same index, but the test class has no helper for it. Whenever a test needs a Jour label, it either repeats the formula or writes the finished index by hand.

The clearest case is leJourEtSaFete. Its data rows hold the expected cell as text, for instance "11/29". The test compares that text with the list of highlighted cells. It then splits it on the slash, converts both halves with toInt and feeds them into a second copy of the formula to build a "Jour(%1)" name. The numbers are known when the row is written, so turning them into text and parsing them back is needless work, and it hides a simple statement: the day number must be highlighted too.

The other places are milder. grilleDeLAnnee looks up "Jour(377)" and needs a comment to say that this is 29 Phalle. survolEtLegende sends an enter event to "Jour(40)", and nothing there says which day that is. The Mois(n) and Label3(n) lookups spell out the same name-and-parenthesis format, in one case as whole literals and in the other through a QStringLiteral template.

I want one small layer of lookups. The lowest function takes a parent widget, a base name and an index, and returns the QLabel. A second function holds the month-and-day arithmetic. On top of these, jourg keeps its signature, so its existing calls need no change, and a sibling called numero does the same for the Jour family. For the name itself I use fenetres::nom_indice from controles.h, which is documented as producing names like "Jour(12)". The test file already relies on that namespace for lisible, so this brings in no new dependency.

The calendar library also offers case_pataphysique, which computes the same index, and I deliberately leave it alone. The test should state for itself that months follow each other in blocks of 29. If it borrowed the library function, a mistake there could shift the window and the test together, and the lookup would still appear consistent. The name format is only a convention for addressing controls, so sharing it costs much less independence than sharing the layout rule would.

For the data rows I replace the single text column with two integer columns, mois and jour. The expected list entry is then formatted from them as month, slash, day. The present comparison accepts the column text unchanged, so that is the form the list of highlighted cells must already have. The comparison remains a QCOMPARE on a QStringList, so a failure still prints the first entry that differs or the two list sizes. I considered keeping the text and moving the split into a helper, but that would only relocate the parsing.

Take the row "13 juillet". Today the cell is "11/29", the split yields 11 and 29, and the index is 29 * 10 + 29 = 319, so the test checks Jour(319). With integer columns the row carries 11 and 29 directly, the expected entry is again "11/29", and numero(c, 11, 29) reaches the same Jour(319). For "8 septembre" the values 1 and 1 give "1/1" and Jour(1) under both forms.

The hand-written indices convert just as exactly. Jour(377) is month 13, day 29, because 29 * 12 + 29 = 377, and Jour(40) is month 2, day 11, because 29 + 11 = 40. The hover test therefore sends its event to the same widget as before, but the call now says which day it is. I keep the comment that ties Jour(377) to 29 Phalle, since it still explains why that slot is interesting.

One tempting extension is to demand that exactly one Jour label is highlighted, as is already done for the named cells. I do not include it, because it would be a new expectation about how the other day numbers are painted, and that has to be checked against the window first. A missing label behaves as it does now: the lookup returns a null pointer and the test fails hard when it uses it. Adding a guard would be a separate matter.

No new test is needed, because the existing ones exercise the lookups. The four date rows cover the first day of the year, a twenty-ninth in two different months and a first day in mid-year, so an error in the index would most likely send a check to the wrong label. The month titles and the legend captions cover the general lookup with other base names, including one whose parent is the legend frame and not the window. What must hold afterwards is that each expected text, colour and highlight is compared with the same label as before.

@@ -29,12 +29,21 @@
     // Holds the configuration directory and the PDF files for the whole run.
     QTemporaryDir dossier_;
 
-    static QLabel* jourg(QWidget& w, int mois, int jour)
+    static QLabel* etiquette(QWidget& w, const char* base, int i)
+    {
+        // An indexed label is named by its base and its index, as in Mois(5).
+        return w.findChild<QLabel*>(fenetres::nom_indice(base, i));
+    }
+    static int indice(int mois, int jour)
     {
         // Turns a month and day into the flat index used in cell names; month 3, day 2 gives
-        // 29·2+2 = 60, so JourG(60).
-        return w.findChild<QLabel*>(QStringLiteral("JourG(%1)").arg(29 * (mois - 1) + jour));
-    }
+        // 29·2+2 = 60, so JourG(60) and Jour(60). Written out here rather than taken from the
+        // library, so that the tests state the layout on their own.
+        return 29 * (mois - 1) + jour;
+    }
+    // The two labels of a day: its weekday code, which carries the feast, and its number.
+    static QLabel* jourg(QWidget& w, int mois, int jour) { return etiquette(w, "JourG", indice(mois, jour)); }
+    static QLabel* numero(QWidget& w, int mois, int jour) { return etiquette(w, "Jour", indice(mois, jour)); }
     static bool surligne(const QLabel* l)
     {
         // A cell counts as marked only when it paints its own background and that background is
@@ -66,34 +75,33 @@
         // Each row gives a fixed clock, the one cell expected to be marked, and the exact line
         // that Label1 must show.
         QTest::addColumn<QByteArray>("maintenant");
-        QTest::addColumn<QString>("cellule");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("jour");
         QTest::addColumn<QString>("ligne");
-        QTest::newRow("13 juillet") << QByteArray("2023-07-13T09:00:00") << "11/29"
+        QTest::newRow("13 juillet") << QByteArray("2023-07-13T09:00:00") << 11 << 29
                                     << "Nous sommes le 29 Gidouille 150 ( hunyadi gras - Nom d'Ubu).";
         // In a leap year this Gregorian date is 29 Gueules; in a common year the same date is 1
         // Pédale, the first day of the next month.
-        QTest::newRow("23 février bissextile") << QByteArray("2024-02-23T09:00:00") << "6/29"
+        QTest::newRow("23 février bissextile") << QByteArray("2024-02-23T09:00:00") << 6 << 29
                                                << "Nous sommes le 29 Gueules 151 ( hunyadi ou hunyadi gras selon "
                                                   "que l'an est ou non bissextile- Mouvement Perpétuel).";
-        QTest::newRow("23 février commun") << QByteArray("2023-02-23T09:00:00") << "7/1"
+        QTest::newRow("23 février commun") << QByteArray("2023-02-23T09:00:00") << 7 << 1
                                            << "Nous sommes le 1 Pédale 150 ( Érection du Surmâle).";
         // A time of 23:59 must still count as that same day, the first of year 127.
-        QTest::newRow("8 septembre") << QByteArray("1999-09-08T23:59:00") << "1/1"
+        QTest::newRow("8 septembre") << QByteArray("1999-09-08T23:59:00") << 1 << 1
                                      << "Nous sommes le 1 Absolu 127 ( Nativité d'Alfred Jarry).";
     }
     void leJourEtSaFete()
     {
         QFETCH(QByteArray, maintenant);
-        QFETCH(QString, cellule);
+        QFETCH(int, mois);
+        QFETCH(int, jour);
         QFETCH(QString, ligne);
         qputenv("ORBILUNE_MAINTENANT", maintenant);
         FenetreAnneePataphysique c(nullptr);
-        // Exactly one cell is marked, and the Jour(n) day number at the same index must be marked
-        // as well.
-        QCOMPARE(cases_surlignees(c), QStringList{cellule});
-        const QStringList kj = cellule.split(QLatin1Char('/'));
-        QVERIFY(
-            surligne(c.findChild<QLabel*>(QStringLiteral("Jour(%1)").arg(29 * (kj[0].toInt() - 1) + kj[1].toInt()))));
+        // Exactly one cell is marked, and the day number beside it must be marked as well.
+        QCOMPARE(cases_surlignees(c), QStringList{QStringLiteral("%1/%2").arg(mois).arg(jour)});
+        QVERIFY(surligne(numero(c, mois, jour)));
         QCOMPARE(c.findChild<QLabel*>("Label1")->text(), ligne);
     }
 
@@ -102,11 +110,11 @@
         qputenv("ORBILUNE_MAINTENANT", "2023-08-01T10:00:00");
         FenetreAnneePataphysique c(nullptr);
         QCOMPARE(c.windowTitle(), QStringLiteral("Calendrier du père Ubu ( 'Pataphysique)"));
-        QCOMPARE(c.findChild<QLabel*>("Mois(1)")->text(), QStringLiteral("Absolu"));
-        QCOMPARE(c.findChild<QLabel*>("Mois(5)")->text(), QStringLiteral("Décervelage"));
-        QCOMPARE(c.findChild<QLabel*>("Mois(13)")->text(), QStringLiteral("Phalle"));
+        QCOMPARE(etiquette(c, "Mois", 1)->text(), QStringLiteral("Absolu"));
+        QCOMPARE(etiquette(c, "Mois", 5)->text(), QStringLiteral("Décervelage"));
+        QCOMPARE(etiquette(c, "Mois", 13)->text(), QStringLiteral("Phalle"));
         // Jour(377) is the last slot of the year, 29 Phalle.
-        QCOMPARE(c.findChild<QLabel*>("Jour(377)")->text(), QStringLiteral("29"));
+        QCOMPARE(numero(c, 13, 29)->text(), QStringLiteral("29"));
         // Every month begins on a Sunday; the 29th belongs to no weekday but in Gueules and Gidouille.
         for (int k = 1; k <= 13; ++k) {
             QCOMPARE(jourg(c, k, 1)->text(), QStringLiteral("Di"));
@@ -225,9 +233,9 @@
                                   "Fête Suprême Quarte",
                                   "Vacuation"};
         for (int i = 0; i < legende.size(); ++i)
-            QCOMPARE(frame2->findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(i))->text(), legende[i]);
+            QCOMPARE(etiquette(*frame2, "Label3", i)->text(), legende[i]);
         // Moving away, onto a day or the background, hides the legend again.
-        QCoreApplication::sendEvent(c.findChild<QLabel*>("Jour(40)"), &entree);
+        QCoreApplication::sendEvent(numero(c, 2, 11), &entree);
         QVERIFY(!frame2->isVisible());
         QCoreApplication::sendEvent(label2, &entree);
         QVERIFY(frame2->isVisible());
